The CRC benchmarks run over a buffer that begins wherever the allocator places it, so the wide-vector numbers depend partly on an address that nobody chose, and the cost of a misaligned start is never measured. Please make the existing benchmarks always begin on a cache line boundary, keeping their names and sizes. Also report throughput at fixed misaligned starts, for 4 KiB and 256 KiB, for the default step, slice16, pclmul, vpclmul, zlib and ISA-L. The bytewise loop can stay out of that group. Implementations the processor lacks must still be reported as skipped.

`Measure` allocates a `std::vector<unsigned char>` of `state.range(0)` bytes and hands the whole vector to the step, so the first byte the CRC code reads is whatever `operator new` returned. On x86-64 that is normally a multiple of 16 and nothing more. A 16-byte load is then aligned, but whether a 64-byte load fits in one cache line is left to the allocator. The vpclmul variant probably uses loads that wide, so its figure can shift between builds or library versions although the CRC code is the same.

Take a vector whose storage begins 16 bytes past a 64-byte boundary. Today the 4096-byte run starts at that address, and consecutive 64-byte loads from it would each straddle two lines. If the storage happens to begin on a boundary, none of them would. Both situations are reported under the same benchmark name, and nothing in the output tells them apart.

The start therefore has to be chosen, not inherited. I over-allocate by `kCacheLine + offset`, work out how far the storage is past a line, and step forward to the next boundary plus `offset`. With storage 16 bytes past a line and `offset` 0, the buffer begins 48 bytes in, exactly on a boundary. With `offset` 1 it begins 49 bytes in, and the 4096 bytes end at position 4145 of 4161. The tightest case is storage that is already aligned: the skip is then a full 64 bytes, and a 4096-byte buffer at `offset` 0 ends exactly at the 4160 bytes allocated. An aligned allocator for the vector would settle the boundary too, but it would need a class of its own and would still leave the offset to be added by hand.

The existing benchmarks take one argument, and their printed names contain it. Giving them a second argument would rename every one of them and break comparison with saved results by name. So `offset` is a defaulted parameter of `Measure`, the old registrations keep their single argument, and a new function, `BM_Misaligned`, reads the offset from `range(1)`. The old figures may still move slightly, because their start is now pinned to a boundary, and that is the purpose.

For one function to serve every implementation, the steps need a common type. `Crc32Function` from the CRC header already describes it: register, length, pointer. `UpdateCrc32` and the variants fit it as they stand, while zlib and ISA-L take the pointer before the length, so each gets a small adapter. The steps that took a vector have to go in any case, since a vector cannot express a start in the middle of its storage. `Measure` stops being a template and calls through a pointer, which costs at most one indirect call per pass over at least 4 KiB, and that cost is the same for all implementations.

`Crc32Variant` returns null when a variant is not built for the target or the processor lacks its instructions. `BM_Crc32Variant` checks for that today, and the misaligned runs need the same check, so I move it into `Measure` with the same message. It runs before any allocation, so a skipped variant does not fill a 64 MiB buffer first.

For offsets I pick 1 and 16. Offset 1 misaligns every load wider than a byte, and offset 16 keeps 16-byte loads aligned while 64-byte loads cross lines, which is the start an allocator may well give. I leave out 64 MiB because memory bandwidth probably hides the effect there. The bytewise loop reads single bytes, which cannot straddle a line, so a misaligned run would tell us little.

The contents do not depend on the start: byte `i` is still `i * 131 + 7` truncated to a byte, so the first two are 7 and 138 at any offset. What deserves checking is that the old names are still listed, that an unsupported variant is reported as skipped in both groups, and that a run under an address sanitizer stays within the storage at offsets 0, 1 and 16.

@@ -14,14 +14,24 @@
   if (__builtin_cpu_supports("avx")) __asm__ volatile("vzeroupper");
 }
 
-template <typename Step>
-static void Measure(benchmark::State& state, Step step) {
-  std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)), 0x5A);
-  for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<unsigned char>(i * 131 + 7);
+static constexpr size_t kCacheLine = 64;
+
+// Runs step over range(0) bytes that start offset bytes past a cache line boundary, wherever the
+// allocator puts the storage. A null step is an implementation this processor cannot run.
+static void Measure(benchmark::State& state, Crc32Function step, size_t offset = 0) {
+  if (step == nullptr) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> storage(kCacheLine + offset + length);
+  const size_t past_line = reinterpret_cast<uintptr_t>(storage.data()) % kCacheLine;
+  unsigned char* const buffer = storage.data() + (kCacheLine - past_line) + offset;
+  for (size_t i = 0; i < length; i++) buffer[i] = static_cast<unsigned char>(i * 131 + 7);
   uint32_t crc = 0xFFFFFFFFu;
   ClearUpperVectorState();
   for (auto _ : state) {
-    crc = step(crc, buffer);
+    crc = step(crc, length, buffer);
     benchmark::DoNotOptimize(crc);
   }
   ClearUpperVectorState();
@@ -29,32 +39,30 @@
 }
 
 static void BM_UpdateCrc32(benchmark::State& state) {
-  Measure(state, [](uint32_t crc, const std::vector<unsigned char>& b) {
-    return UpdateCrc32(crc, b.size(), b.data());
-  });
+  Measure(state, UpdateCrc32);
 }
 
 static void BM_Crc32Variant(benchmark::State& state, const char* name) {
-  const Crc32Function variant = Crc32Variant(name);
-  if (variant == nullptr) {
-    state.SkipWithError("not available on this processor");
-    return;
-  }
-  Measure(state, [variant](uint32_t crc, const std::vector<unsigned char>& b) {
-    return variant(crc, b.size(), b.data());
-  });
+  Measure(state, Crc32Variant(name));
 }
 
-static void BM_Zlib_crc32(benchmark::State& state) {
-  Measure(state, [](uint32_t crc, const std::vector<unsigned char>& b) {
-    return static_cast<uint32_t>(crc32(crc, b.data(), static_cast<uInt>(b.size())));
-  });
+// The comparison points with the parameters of a Crc32Function.
+static uint32_t ZlibCrc32(uint32_t crc, size_t length, const void* buffer) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
 }
 
-static void BM_Isal_crc32_gzip_refl(benchmark::State& state) {
-  Measure(state, [](uint32_t crc, const std::vector<unsigned char>& b) {
-    return crc32_gzip_refl(crc, b.data(), b.size());
-  });
+static uint32_t IsalCrc32(uint32_t crc, size_t length, const void* buffer) {
+  return crc32_gzip_refl(crc, static_cast<const unsigned char*>(buffer), length);
+}
+
+static void BM_Zlib_crc32(benchmark::State& state) { Measure(state, ZlibCrc32); }
+
+static void BM_Isal_crc32_gzip_refl(benchmark::State& state) { Measure(state, IsalCrc32); }
+
+// range(1) is the distance of the first byte from a cache line boundary.
+static void BM_Misaligned(benchmark::State& state, Crc32Function step) {
+  Measure(state, step, static_cast<size_t>(state.range(1)));
 }
 
 #define CRC_SIZES Arg(4 << 10)->Arg(256 << 10)->Arg(64 << 20)
@@ -65,3 +73,13 @@
 BENCHMARK_CAPTURE(BM_Crc32Variant, vpclmul, "vpclmul")->CRC_SIZES;
 BENCHMARK(BM_Zlib_crc32)->CRC_SIZES;
 BENCHMARK(BM_Isal_crc32_gzip_refl)->CRC_SIZES;
+
+// Offset 1 misaligns every wide load; offset 16 only those wider than 16 bytes.
+#define CRC_OFFSETS \
+  Args({4 << 10, 1})->Args({4 << 10, 16})->Args({256 << 10, 1})->Args({256 << 10, 16})
+BENCHMARK_CAPTURE(BM_Misaligned, UpdateCrc32, UpdateCrc32)->CRC_OFFSETS;
+BENCHMARK_CAPTURE(BM_Misaligned, slice16, Crc32Variant("slice16"))->CRC_OFFSETS;
+BENCHMARK_CAPTURE(BM_Misaligned, pclmul, Crc32Variant("pclmul"))->CRC_OFFSETS;
+BENCHMARK_CAPTURE(BM_Misaligned, vpclmul, Crc32Variant("vpclmul"))->CRC_OFFSETS;
+BENCHMARK_CAPTURE(BM_Misaligned, Zlib_crc32, ZlibCrc32)->CRC_OFFSETS;
+BENCHMARK_CAPTURE(BM_Misaligned, Isal_crc32_gzip_refl, IsalCrc32)->CRC_OFFSETS;
